In builds without the 16-column vectors, meaning those for other machines and those made with `KORVALEN_PORTABLE_ONLY`, the look at a line's first 64 characters always reports that it found no line end. Even the end of a very short line is then searched for with two library scans. Please make that look work in these builds too, on both little-endian and big-endian machines, so that short lines are split there from one look, as they are with vectors. The records handed out must stay exactly as they are, and the code for vector builds must keep working as it does.

`line_end_columns` is meant to report the carriage returns and line feeds among 64 characters as a bit mask. Without `KORVALEN_SSE2_COLUMNS` its body ignores `text` and returns 0, and its comment admits this: 0 means either that there is no line end or that the build has no 16-column vectors. The answer is safe but useless, because the caller cannot tell "none there" from "did not look".

The cost shows in `find_record_end`. When `ends` is 0 in a portable build, `at` stays at `from`, and the function calls `memchr` for the line feed and then again for a carriage return before it. That happens for a line of two characters just as for one of two thousand. Callers such as the fixed-column and free-format readers take their input record by record through `next_record`, so this work probably recurs for every line of a file. `next_record` probably also has a short path that depends on a nonzero mask, which a portable build can never take; that has to be checked, but it would only add to the gain.

The remedy is to give the portable branch a real look, taking eight characters at a time in a 64-bit word. I prefer this to another vector set for one more processor family, because that would need its own switch and would still leave `KORVALEN_PORTABLE_ONLY` with nothing. Plain integer arithmetic serves all of these builds, and `<bit>` is already used here for `countr_zero`, so `std::endian` needs no new include.

Building the full 64-bit mask from eight words would mean packing bits that nobody needs. `find_record_end` uses only `countr_zero(ends)`, and I expect the same of the other users of the mask, though that is worth checking. So the portable loop stops at the first word that holds a line end and returns that one bit. A short line then costs only a few words. The comments on both functions must say that only the lowest set bit means the same in every build, since the old wording would now be false.

The comparison of eight characters has to be exact. The well-known shortcut that subtracts 1 from every byte lets a borrow run into the next higher byte, so it can mark a character that does not match. On a little-endian machine this does no harm, because the false mark always lies after a true one in the text. On a big-endian machine it lies before: in a vertical tab followed by a line feed, the tab would be taken for the end of the record. Adding `0x7f` to the low seven bits of each byte never carries over, so `equal_characters` uses that form. It also handles bytes of 0x80 and above: 0x8A differs from a line feed only in its top bit, and that bit is put back by the OR with `differing`, so the byte is not marked.

Byte order then matters in only one place. The first character of the text is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `first_character` therefore counts zeros from the matching end and divides by 8. The word is loaded with `memcpy`, so the alignment of `text` does not matter.

Take a line `ab` with its line feed. Today a portable build gets 0, `memchr` finds the line feed at column 2, and a second `memchr` looks through the two characters before it. With the new look the first word has a match at position 2, the mask is 4, and `find_record_end` returns `from + 2` at once. Now take twenty digits followed by a carriage return and a line feed. The present scans find column 21 and then column 20. The new loop reaches the third word, finds the carriage return at position 4 in it, and returns the bit for column 20. The vector code would also set bit 21, but the lowest bit is the same.

Once a mask of 0 really means that 64 characters were looked at, the conditional in `find_record_end` has no reason to remain. Any build can return `to` when no more than 64 characters are left, and can otherwise start the library scans at `from + 64`. A longer line now pays for eight word comparisons first, which I accept because those characters are not scanned again.

Portable builds now read up to 64 characters past the held bytes, as vector builds already do. `kSlack` leaves one character plus `kReadablePastRecord`, which is 64, so the room is there. I tie the two together with a `static_assert`, so that shrinking the slack fails to compile. A line end among those extra bytes is harmless, since the test `found < to` already rejects it.

Tests should run in a `KORVALEN_PORTABLE_ONLY` build as well as a vector one. They should place a line feed, a lone carriage return and the pair at every column from 0 to somewhat past 64, so that word borders and the 64-character limit are both crossed. Records that hold a vertical tab just before the line feed, or the bytes 0x8A and 0x8D, should come back whole. Small windows deserve the same cases, because there the end of the held bytes falls inside the look.

@@ -15,8 +15,34 @@
 // at a time may read past a record.
 constexpr std::size_t kSlack = 1 + RecordReader::kReadablePastRecord;
 
+// The characters that one look for a line end takes in, which may all lie past the held bytes.
+constexpr int kLookColumns = 64;
+static_assert(RecordReader::kReadablePastRecord >= std::size_t{kLookColumns});
+
+#if !defined(KORVALEN_SSE2_COLUMNS)
+// Which of the eight characters in `word` equal `wanted`: the top bit of the byte of each
+// that does, and no other bit. Nothing is carried from one byte into the next, so that no
+// character is marked wrongly, whichever end of the word the text starts at.
+constexpr std::uint64_t equal_characters(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The place in the text, 0 to 7, of the first character marked in `matches`, which is not 0.
+constexpr int first_character(std::uint64_t matches) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(matches) / 8;
+    } else {
+        return std::countl_zero(matches) / 8;
+    }
+}
+#endif
+
 // The carriage returns and line feeds among the 64 characters from `text` on, one bit per
-// character (0 when there is none or the build has no 16-column vectors).
+// character (0 when there is none). The portable code stops at the first of them and sets
+// its bit alone, so only the lowest bit set means the same in every build.
 std::uint64_t line_end_columns(const char* text) {
 #if defined(KORVALEN_SSE2_COLUMNS)
     const __m128i carriage_return = _mm_set1_epi8('\r');
@@ -30,24 +56,27 @@
     }
     return ends;
 #else
-    (void)text;
+    for (int at = 0; at < kLookColumns; at += 8) {
+        std::uint64_t characters = 0;
+        std::memcpy(&characters, text + at, sizeof characters);
+        const std::uint64_t matches =
+            equal_characters(characters, '\r') | equal_characters(characters, '\n');
+        if (matches != 0) return std::uint64_t{1} << (at + first_character(matches));
+    }
     return 0;
 #endif
 }
 
 // The first carriage return or line feed from `from` on, or `to` when there is none before
-// it, given those among the first 64 characters (line_end_columns, which reads up to 64 past
-// `to` in the slack); a longer line goes to the library's scans.
+// it, given at least the first of those among the first 64 characters (line_end_columns,
+// which reads up to 64 past `to` in the slack); a longer line goes to the library's scans.
 const char* find_record_end(const char* from, const char* to, std::uint64_t ends) {
     if (ends != 0) {
         const char* found = from + std::countr_zero(ends);
         return found < to ? found : to;
     }
-    const char* at = from;
-#if defined(KORVALEN_SSE2_COLUMNS)
-    if (to - from <= 64) return to;  // none among the 64 looked at
-    at = from + 64;
-#endif
+    if (to - from <= kLookColumns) return to;  // none among the 64 looked at
+    const char* at = from + kLookColumns;
     const char* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(to - at)));
     if (line_end == nullptr) line_end = to;
     const char* record_end = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(line_end - at)));
